The PieceDecoder tests compare only the totals left when a run is over: the joined text, the counters and the cut flag. A decoder that kept its bytes back until the end would pass the comparisons with the whole text, although handing text out while bytes still arrive is the reason the class exists. The tests should also pin down what has been handed out after each piece, including the GBK example in the class's own documentation. They should check the limit on held bytes as well: just past it, inside a character, and with small limits on mixed bytes.

PieceDecoder makes two promises. The text it hands out adds up to what ShowAsUtf8 gives for all the bytes, and that text comes out as soon as a stretch ends, so that only a little is held. The first promise is tested thoroughly, with every pair of cuts and with random pieces. The second is barely tested, because Decoded records only the state when the run is over.

The cause is in inPieces. It calls take for each piece, looks only at whether to go on, and reads invalidBytes, decodedBytes and cut once, after the loop and finish. Whatever happened between two pieces is lost. Suppose take merely appended to its buffer and finish decoded everything. With the default limit of 1 << 20 bytes, the text, both counters and the cut flag would all still match.

The header says exactly when text is due, so I can state the expectation without guessing at the implementation. A stretch ends after an ASCII byte, one below 0x80, other than CR. After any take that does not exceed the limit, the decoded bytes are therefore those up to and including the last such byte given so far. Everything after that byte is still held.

I want this to be a check on every run, not a few hand-picked ones. inPieces therefore records a Step after each take, with the bytes given, the two counters, the length of the text so far and the value take returned. Text is only ever appended, so its length is enough to recover what the sink had received at that moment, and there is no need to store a copy per piece.

The small lambda takeUpTo in inPieces does the take and the recording together. The last piece needs the same recording as the pieces inside the loop, and without the lambda the bookkeeping would stand there twice. The order of calls stays as it is: pieces up to each cut, then the remainder, then finish if nothing stopped the run.

The expectation itself lives in expectPromptText, with stretchesEnd finding the end of the last stretch by walking backwards over bytes at or above 0x80 and over CR. I compare the text with ShowAsUtf8 of the finished prefix, and the invalid count with DecodeText of the same prefix. This is sound because each stretch decodes alone as it does within the whole, so a prefix that ends with a stretch decodes the same way too.

The documented GBK example shows the difference well. The pieces are "A\xD6", "\xD0\xCE" and "\xC4B\xD6". The present harness would report only the final state: 7 bytes decoded, 1 of them invalid, and the joined text. With the steps, the decoded count must be 1 after the first piece, still 1 after the second, and 6 after the third. A decoder that waits for finish would show 0 at all three points and fail at once.

That example gets its own test with literal numbers and literal UTF-8. The general helper computes its expectation by a rule, and a mistake in the rule could hide a mistake in the decoder. Fixed values guard against that. The text after the third step is "A", the two Chinese characters and "B", which is 8 bytes of UTF-8, and the lone "\xD6" appears as an escape only once the run has finished.

CR is the edge case most easily got wrong. For the Latin-1 sample, a cut just after a CR must leave that CR held, since an LF may follow, so the decoded count stops after the last ASCII byte before it. The test that tries every way of cutting passes through such positions already, so calling the helper there covers them without new inputs. An empty piece is also fine: it ends no stretch, and the expected prefix is simply the same as before.

The limit needs the same treatment. The documented rule is that a run is cut when more than mostHeld bytes are held with no stretch ending, and that the held bytes are then decoded as they are. In the helper, this means comparing the bytes after the last stretch with the limit. When they exceed it, take must return false and everything given so far must have been decoded. Take the GBK bytes "a\xD6\xD0" in one piece with a limit of 1: the stretch ends at 1, 2 bytes are left over, and all 3 count as decoded.

I run the random inputs a second time with limits from 1 to 8, derived from the round number. Drawing the limit from next would shift the generator and change the existing random inputs, which I prefer to leave alone. The final text must then match the prefix of bytes given up to the last step, whether the run was cut there or reached the end. The last step always exists, because inPieces makes at least one take even when there are no cuts.

Three fixed cases complete the bound test. With pieces ending at 30 and 61 and a limit of 50, the run is cut in the middle of a character, so 61 bytes are decoded and exactly 1 is invalid. With a limit of 79 for 80 bytes of Chinese text, the last piece goes over by a single byte and is cut, with nothing invalid. The third case gives 61 bytes in one piece, 40 of them followed by a line break and then 20 more, with a limit of 20: the first 41 are decoded in that take and the other 20 are held without a cut.

I considered counting sink calls instead, since a decoder that delivers early must call the sink early. But the documentation does not say whether several stretches ended by one piece arrive in one call or in several. A count would therefore fix something that is free to change, while byte positions and accumulated text fix only what is promised. For the same reason I assert nothing about what finish returns, because its comment does not spell that out.

The cost is small. The samples are short strings and the random inputs are at most 63 bytes, so decoding a prefix again after each piece is cheap. Since many steps run through one helper, a bare failure would be hard to place, so each step carries a trace that says how many bytes had been given. The existing comparisons all remain, and the opening comment of the file gains the second promise.

@@ -1,5 +1,6 @@
 // Text decoded piece by piece gives exactly what the whole decodes to, wherever the pieces end:
-// inside a GBK character, a UTF-8 sequence or a CR LF.
+// inside a GBK character, a UTF-8 sequence or a CR LF. And the text comes out with the piece
+// that ends its stretch, not later.
 #include "text/piecedecoder.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,48 @@
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// How far a run had come after one piece.
+struct Step {
+    std::size_t taken = 0;  // bytes given so far
+    std::uint64_t decoded = 0;
+    std::uint64_t invalid = 0;
+    std::size_t shown = 0;  // length of the text handed out so far
+    bool goOn = false;      // what take() returned
+};
 
 struct Decoded {
     std::string text;
     std::uint64_t invalid = 0;
     std::uint64_t decoded = 0;
     bool cut = false;
+    std::vector<Step> steps;  // one for each take()
 };
+
+// Where the last stretch in `bytes` ends: after the last ASCII byte other than CR.
+std::size_t stretchesEnd(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && (std::uint8_t(bytes[end - 1]) >= 0x80 || bytes[end - 1] == '\r'))
+        --end;
+    return end;
+}
+
+// After each piece the text of the stretches ended so far is out and no more, unless more than
+// `mostHeld` bytes were left over: then all the bytes given are told and the run stops.
+void expectPromptText(const Decoded& d, std::string_view bytes, Encoding encoding,
+                      std::size_t mostHeld = 1 << 20) {
+    for (const Step& step : d.steps) {
+        SCOPED_TRACE(testing::Message() << "after " << step.taken << " bytes");
+        const std::string_view taken = bytes.substr(0, step.taken);
+        const std::size_t ended = stretchesEnd(taken);
+        const bool tooMuch = taken.size() - ended > mostHeld;
+        const std::string_view told = tooMuch ? taken : taken.substr(0, ended);
+        EXPECT_EQ(step.goOn, !tooMuch);
+        EXPECT_EQ(step.decoded, told.size());
+        EXPECT_EQ(step.invalid, DecodeText(bytesOf(told), encoding).invalidBytes);
+        EXPECT_EQ(d.text.substr(0, step.shown), ShowAsUtf8(bytesOf(told), encoding));
+    }
+}
 
 // Decodes `bytes` handed over in pieces that end at `cuts` (ascending offsets).
 Decoded inPieces(std::string_view bytes, Encoding encoding, const std::vector<std::size_t>& cuts,
@@ -32,13 +68,19 @@
         return true;
     };
     std::size_t from = 0;
+    const auto takeUpTo = [&](std::size_t to) {
+        const bool more = decoder.take(bytesOf(bytes.substr(from, to - from)), sink);
+        from = to;
+        out.steps.push_back(
+            {to, decoder.decodedBytes(), decoder.invalidBytes(), out.text.size(), more});
+        return more;
+    };
     bool goOn = true;
     for (std::size_t cut : cuts) {
-        goOn = decoder.take(bytesOf(bytes.substr(from, cut - from)), sink);
-        from = cut;
+        goOn = takeUpTo(cut);
         if (!goOn) break;
     }
-    if (goOn) goOn = decoder.take(bytesOf(bytes.substr(from)), sink) && decoder.finish(sink);
+    if (goOn) goOn = takeUpTo(bytes.size()) && decoder.finish(sink);
     out.invalid = decoder.invalidBytes();
     out.decoded = decoder.decodedBytes();
     out.cut = decoder.cut();
@@ -89,6 +131,7 @@
                                      << (cuts.size() > 1 ? cuts[1] : n);
             EXPECT_EQ(d.invalid, invalid);
             EXPECT_EQ(d.decoded, n);
+            expectPromptText(d, c.bytes, c.encoding);
             EXPECT_FALSE(d.cut);
         }
     }
@@ -116,8 +159,37 @@
             const Decoded d = inPieces(bytes, encoding, cuts);
             ASSERT_EQ(d.text, ShowAsUtf8(bytesOf(bytes), encoding)) << "round " << round;
             EXPECT_EQ(d.invalid, DecodeText(bytesOf(bytes), encoding).invalidBytes);
+            expectPromptText(d, bytes, encoding);
+            // The same pieces under a small bound: all that was given is told, cut or not.
+            const std::size_t mostHeld = std::size_t(1 + round % 8);
+            const Decoded bounded = inPieces(bytes, encoding, cuts, mostHeld);
+            expectPromptText(bounded, bytes, encoding, mostHeld);
+            const Step& last = bounded.steps.back();
+            EXPECT_EQ(bounded.cut, !last.goOn);
+            EXPECT_EQ(bounded.text, ShowAsUtf8(bytesOf(bytes).first(last.taken), encoding))
+                << "round " << round << ", bound " << mostHeld;
         }
     }
+}
+
+TEST(PieceDecoder, HandsOutEachStretchWithThePieceThatEndsIt) {
+    // The example of piecedecoder.h: "A\xD6", "\xD0\xCE", "\xC4B\xD6".
+    const Decoded d = inPieces("A\xD6\xD0\xCE\xC4"
+                               "B\xD6",
+                               Encoding::Gbk, {2, 4});
+    const std::string shown = "A\xE4\xB8\xAD\xE6\x96\x87"
+                              "B";
+    ASSERT_EQ(d.steps.size(), 3u);
+    EXPECT_EQ(d.steps[0].decoded, 1u);
+    EXPECT_EQ(d.steps[1].decoded, 1u);
+    EXPECT_EQ(d.steps[2].decoded, 6u);
+    EXPECT_EQ(d.steps[2].invalid, 0u);
+    EXPECT_EQ(d.text.substr(0, d.steps[1].shown), "A");
+    EXPECT_EQ(d.text.substr(0, d.steps[2].shown), shown);
+    // The lone lead byte is told only at the end.
+    EXPECT_EQ(d.text, shown + "\\xD6");
+    EXPECT_EQ(d.decoded, 7u);
+    EXPECT_EQ(d.invalid, 1u);
 }
 
 TEST(PieceDecoder, HoldsOnlyUpToItsBoundWhenNoStretchEnds) {
@@ -133,6 +205,21 @@
     EXPECT_TRUE(d.cut);
     EXPECT_EQ(d.decoded, 60u);
     EXPECT_EQ(d.text, ShowAsUtf8(bytesOf(chinese.substr(0, 60)), Encoding::Gbk));
+    // Cut inside a character: its first byte is told as one that does not decode.
+    d = inPieces(chinese, Encoding::Gbk, {30, 61, 70}, 50);
+    EXPECT_TRUE(d.cut);
+    EXPECT_EQ(d.decoded, 61u);
+    EXPECT_EQ(d.invalid, 1u);
+    // One byte past the bound is enough.
+    d = inPieces(chinese, Encoding::Gbk, {10, 20, 30, 40, 50, 60, 70}, 79);
+    EXPECT_TRUE(d.cut);
+    EXPECT_EQ(d.decoded, 80u);
+    EXPECT_EQ(d.invalid, 0u);
+    // Only what follows the last stretch counts, however long the piece.
+    d = inPieces(chinese.substr(0, 40) + "\n" + chinese.substr(0, 20), Encoding::Gbk, {}, 20);
+    EXPECT_FALSE(d.cut);
+    EXPECT_EQ(d.steps[0].decoded, 41u);
+    EXPECT_EQ(d.decoded, 61u);
     // A line break in time keeps the held bytes under the bound.
     std::string lines;
     for (int i = 0; i < 10; ++i)
